When a check in the target check tests fails, the report often does not say what went wrong. A wrong verdict shows up as two bare numbers, a wrong sequence of messages is not shown in full, and the checks on the real file system give neither the paths nor the values involved. If the temporary directory cannot be set up, no reason is given either. Make these failures explain themselves, and have each real directory comparison reported as its own named case, so that a failure can be understood from the test output alone. Keep every existing check.

The checks in this test are sound, but several of them report a failure poorly. The expected verdict is stored as an `int`, the log is compared as a list, and the checks against the real file system are plain `QVERIFY` calls. A `QVERIFY` failure prints the expression and the fact that it was false, but not the values inside it. Whoever reads the output then has to rerun the test or open the source to learn what happened.

The verdict is the simplest case. `TargetVerdict` declares `Copy`, `BackToDialog` and `Quit` in that order, so `int(TargetVerdict::Quit)` is 2 and `int(TargetVerdict::BackToDialog)` is 1. If a row expects `quit` and `CheckTarget` returns `BackToDialog`, the present comparison reports an actual value of 1 against an expected value of 2. With names in the column, the same failure reads "BackToDialog" against "Quit", which needs no lookup in the header.

I could keep the enum in the table and teach QtTest to print it, but that requires a metatype declaration and a `toString` specialisation. The comment on the column says that `int` was chosen to avoid a further declaration, and `QString` meets that aim equally well. The column therefore becomes a `QString`, and a small function, `VerdictName`, supplies the text for both sides.

The three constants `copy`, `back` and `quit` keep their names and only change type, so the rows that stream them need no change. They have to change together with the `addColumn` call and the `QFETCH`, because QtTest checks the type of each streamed value against its column. I build the constants with `VerdictName` instead of writing the words again, so the expected and the actual text cannot drift apart through a spelling mistake.

`VerdictName` must not hide a value outside the three enumerators. After the switch it returns "verdict" followed by the number, and that text matches none of the expected names. A wrong value therefore still fails the comparison. Because the switch has no default label, a compiler that warns about unhandled enumerators can also point at this function if the enum grows.

The log comparison has a subtler weakness. `QCOMPARE` on two `QStringList` values reports the sizes when they differ, or else the first index that differs. Suppose a row expects the single entry "mkdir: /home/u/NEW" and the host also logs an error after it. The present report says that the sizes are 2 and 1, but the text of the unexpected error, which is the useful part, is missing.

For that reason I compare the lists with `==` inside `QVERIFY2` and pass a report that prints both logs in full, one entry per line. In the example, the report shows the `mkdir:` entry and the error under "logged:", and the `mkdir:` entry alone under "expected:". Equality of the two lists is the same condition as before, so an extra, missing or reordered entry still fails the row. An empty log is printed as "(nothing)", so that it cannot be mistaken for a formatting fault.

Joining both lists into one string and comparing the strings would also show everything, but it weakens the check slightly. An entry containing the separator could then equal two separate entries. Comparing the lists and using the joined text for the report alone avoids that. The log check also stays ahead of the verdict check, so a row with a wrong log still stops there, now with the whole sequence of messages in view.

The free space check on the temporary directory has two quite different ways to fail. `FreeBytesAt` returns -1 when the file system cannot be queried, and 0 is a legitimate answer for a full disk. Today both give the same report, because `FreeBytesAt(...) > 0` is simply false. If the temporary path is "/tmp" and the result is -1, the new report contains "/tmp: -1 bytes free", while a full disk gives "/tmp: 0 bytes free". I store the result first, so the value in the message is the one that was tested, and not the answer to a second query.

`realSameDirectory` has two separate problems. The first is its setup, because the `QTemporaryDir` is used without checking that it was created. If that creation fails, the test probably stops at the first `mkdir` with nothing to say why. Checking `isValid()` and reporting `errorString()` puts the failure where it belongs, and the two `mkdir` calls now name the path that they could not create.

For the link I switch from the static `QFile::link` to the member function on a `QFile` for the same path, because only an object can afterwards give an `errorString()`. The order matters here. If the call to `link` and the call to `errorString` both sat inside `QVERIFY2`, the message might be built before the link was attempted, depending on how the macro evaluates its arguments. I therefore keep the result in `linked` and read the error only afterwards.

The second problem is that the four comparisons sit in one function, and QtTest leaves a test function at its first failed check. If the link comparison fails, the trailing slash, the two distinct directories and the missing path are not tried at all. Giving the slot a data table makes each comparison a named row, so one failure no longer conceals the others. The file already uses this form for its tables, and the only other thing it needs is the declaration of the `_data` slot.

The rows hold names relative to the temporary directory, since the full path is not known until the test function runs. `filePath` already receives "link/" in the present code, and "a/" now goes the same way instead of having the slash appended to a `std::string`. Every row creates its own temporary directory, which costs a few small file system operations and keeps the rows independent. When a comparison is wrong, the message names both full paths and says whether they count as the same or as different.

What has to be pinned down is unchanged by all this. The link and the trailing slash must count as the same directory, while the second directory and the missing path must count as different. The verdict and the log of each row are required exactly as before. To try the new reports, one can temporarily put a wrong expectation into a row and read the output, but a deliberately failing case does not belong in the suite.

@@ -69,6 +69,32 @@
     }
 };
 
+// The verdict as the word that TargetVerdict uses for it, so that a failed comparison reads
+// "BackToDialog" against "Quit" and not one number against another.
+QString VerdictName(TargetVerdict verdict)
+{
+    switch (verdict) {
+    case TargetVerdict::Copy:
+        return "Copy";
+    case TargetVerdict::BackToDialog:
+        return "BackToDialog";
+    case TargetVerdict::Quit:
+        return "Quit";
+    }
+    // Matches no expected name, so a value outside the enumeration still fails its row.
+    return QString("verdict %1").arg(int(verdict));
+}
+
+// Both logs in full, one entry to a line. QCOMPARE would report only the two sizes or the first
+// entry that differs, and so could leave out the very message that was not expected.
+QString LogReport(const QStringList &got, const QStringList &expected)
+{
+    const auto lines = [](const QStringList &log) -> QString {
+        return "\n  " + (log.isEmpty() ? QString("(nothing)") : log.join("\n  "));
+    };
+    return "logged:" + lines(got) + "\nexpected:" + lines(expected);
+}
+
 } // namespace
 
 // QtTest runs the private slots as tests. A slot ending in _data fills the table for the slot of
@@ -83,6 +109,7 @@
     void checks_data();
     void checks();
     void freeSpaceIsSixtyFourBits();
+    void realSameDirectory_data();
     void realSameDirectory();
 };
 
@@ -124,16 +151,16 @@
     QTest::addColumn<QString>("answers");
     QTest::addColumn<bool>("canCreate");
     QTest::addColumn<qint64>("free");
-    // The verdict travels as int, a type that Qt's test tables handle without further declaration;
-    // checks() casts the result the same way.
-    QTest::addColumn<int>("verdict");
+    // The verdict travels by name: Qt's test tables handle a QString without further declaration,
+    // and a failure shows the name. checks() converts the result the same way.
+    QTest::addColumn<QString>("verdict");
     QTest::addColumn<QString>("target");
     QTest::addColumn<QStringList>("log");
 
     // Existing: /, /home, /home/u (the home), /home/u/QUANTORA, /disk (the source).
-    const int copy = int(TargetVerdict::Copy);
-    const int back = int(TargetVerdict::BackToDialog);
-    const int quit = int(TargetVerdict::Quit);
+    const QString copy = VerdictName(TargetVerdict::Copy);
+    const QString back = VerdictName(TargetVerdict::BackToDialog);
+    const QString quit = VerdictName(TargetVerdict::Quit);
     const QString invalid = "error: The path you specified is not valid . . .";
     const QString same = "error: The source and destination directories cannot be the same!";
     // Must equal the required size that checks() passes to CheckTarget. It is a qint64 because the
@@ -219,7 +246,7 @@
     QFETCH(QString, answers);
     QFETCH(bool, canCreate);
     QFETCH(qint64, free);
-    QFETCH(int, verdict);
+    QFETCH(QString, verdict);
     QFETCH(QString, target);
     QFETCH(QStringList, log);
 
@@ -234,8 +261,8 @@
     const auto result = CheckTarget(text.toStdString(), "/home/u", "/disk", 50000, host);
     // The whole log is compared, so an extra, missing or reordered message or creation fails the
     // row.
-    QCOMPARE(host.log, log);
-    QCOMPARE(int(result.verdict), verdict);
+    QVERIFY2(host.log == log, qPrintable(LogReport(host.log, log)));
+    QCOMPARE(VerdictName(result.verdict), verdict);
     QCOMPARE(QString::fromStdString(result.target), target);
 }
 
@@ -248,23 +275,55 @@
     QCOMPARE(FreeBytes(UINT64_MAX, 4096), INT64_MAX);
     // The same -1 that the table feeds to CheckTarget as unknown free space.
     QCOMPARE(FreeBytesAt("/no/such/directory"), -1);
-    QVERIFY(FreeBytesAt(QDir::tempPath().toStdString()) > 0);
-}
-
-void TargetCheckTest::realSameDirectory()
-{
-    QTemporaryDir dir;
-    const QString a = dir.filePath("a");
-    QVERIFY(QDir().mkdir(a));
-    QVERIFY(QDir().mkdir(dir.filePath("b")));
-    QVERIFY(QFile::link(a, dir.filePath("link")));
+    // The amount goes into the report: -1 stands for a failed query, 0 for a full disk.
+    const QString temp = QDir::tempPath();
+    const auto free = FreeBytesAt(temp.toStdString());
+    QVERIFY2(free > 0, qPrintable(QString("%1: %2 bytes free").arg(temp, QString::number(free))));
+}
+
+void TargetCheckTest::realSameDirectory_data()
+{
+    // Names below the temporary directory that realSameDirectory() sets up for each row.
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("same");
+
     // The link is spelled differently from its target, so comparing text would not be enough; the
     // two must be resolved to the same directory.
-    QVERIFY(SameDirectoryAt(a.toStdString(), dir.filePath("link/").toStdString()));
-    QVERIFY(SameDirectoryAt(a.toStdString() + "/", a.toStdString()));
-    QVERIFY(!SameDirectoryAt(a.toStdString(), dir.filePath("b").toStdString()));
+    QTest::newRow("link and its target") << "a"
+                                         << "link/" << true;
+    QTest::newRow("trailing slash ignored") << "a/"
+                                            << "a" << true;
+    QTest::newRow("two directories") << "a"
+                                     << "b" << false;
     // A path that does not exist counts as different, not as an error.
-    QVERIFY(!SameDirectoryAt(a.toStdString(), dir.filePath("missing").toStdString()));
+    QTest::newRow("missing directory") << "a"
+                                       << "missing" << false;
+}
+
+void TargetCheckTest::realSameDirectory()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, same);
+
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString a = dir.filePath("a");
+    const QString b = dir.filePath("b");
+    QVERIFY2(QDir().mkdir(a), qPrintable("cannot create " + a));
+    QVERIFY2(QDir().mkdir(b), qPrintable("cannot create " + b));
+    // Linked before the check, so that the error text is read only after the attempt.
+    QFile original(a);
+    const bool linked = original.link(dir.filePath("link"));
+    QVERIFY2(linked, qPrintable("cannot link to " + a + ": " + original.errorString()));
+
+    const QString one = dir.filePath(first);
+    const QString other = dir.filePath(second);
+    const bool got = SameDirectoryAt(one.toStdString(), other.toStdString());
+    QVERIFY2(got == same,
+        qPrintable(QString("%1 and %2 count as %3")
+                       .arg(one, other, QString(got ? "the same" : "different"))));
 }
 
 int main(int argc, char **argv)
